The feedback tests cannot check that a hit stays free of hard vibration once a heavy click has been recorded earlier in the same test. The answer covers every device call of the test so far, so an expectation of "no hard vibration" is only usable before the first vibrating hit. As a result, a bot's hit that follows the player's goes unchecked, and so do quiet frames after the player's hit. Each vibration check should judge only what happened since the previous one, as the sound checks already do, and the tests should cover those later frames.

The weakness is in `vibratedHeavily()`. It walks `device->calls()`, returns true at the first `createPredefined` call whose argument is `kHeavyClick`, and leaves the log as it was. Its own comment admits the consequence: once a heavy click has been recorded, the answer stays true for the rest of the test. The sound side works differently, since sounds are drained from their log when read, and the fixture comment describes exactly this mismatch between the two logs.

This matters because the rule under test has a negative half: only the player's hit vibrates hard. `AHitIsHeardAndOnlyThePlayersVibratesHard` checks that half with one bot hit placed before the player's hit, and a comment explains that the order is forced by the uncleared log. The opposite order is the more interesting one, because a flag left set after the player's hit would show up only in the hits that come afterwards.

Take the sequence player hit, then bot hit, with one frame each. After the first frame the log holds `createPredefined` with the argument 5, so the helper returns true. After the second frame the log still holds that call, so the present helper returns true again, even though the bot's hit added no heavy click. An `EXPECT_FALSE` at that point would fail against a correct program. If the helper empties the log as it answers, the first call still returns true, the second call finds no heavy click, and the result is false.

I therefore make the helper consume what it reads. It scans all the recorded calls, remembers whether any of them was a heavy click, calls `clearCalls()` and returns the result. The early return has to become a local flag, because returning from inside the loop would skip the clearing in exactly the case that causes the trouble. The `const` qualifier goes as well: the compiler would accept it, since `device` is a pointer, but a function that empties the log should not look like a pure query.

The alternative is to leave the helper alone and call `device->clearCalls()` by hand in each test between two checks. That works, but a forgotten call brings the stale answer back, and the two logs keep following different rules. Giving both the same rule means a test author has only one thing to remember. The calls may also be cleared while the sounds of the same frame are still unread, and the other way round, because the two logs are separate.

The two existing vibration checks keep their meaning. The first still expects false after a bot's hit and the second still expects true after the player's. I extend that test with a second bot hit, which must be heard as "Hit" and must not record a heavy click. The comment about checking before the player is hit no longer holds, so it has to say instead that each answer covers only the calls since the previous one.

`AFramesShotgunBlastsAndHitsOnOneCharacterSoundOnce` is a natural place for a mixed frame, because it already sends three hits on the bot and one on the player together. That frame should vibrate hard, and the next one, with a shotgun shot and a bot's hit, should not. The shots at the start of that test are a different matter. I discard their vibrations with a `(void)` call instead of asserting anything about them, so that the true answer afterwards can only come from the frame with the hits.

Two short tests complete the cases. In the first, the player is hit once, and after three idle frames there must be neither a new sound nor a new heavy click. In the second, the player's hit is sent before the bot's in the same frame, and the frame must still vibrate hard. The mixed frame in the shotgun test has the bot's hits first, so the two tests together cover both orders of sending.

One limit deserves care. The helper recognises a heavy click by the creation of the effect, not by the vibrator's `vibrate` call. Whether the haptic code creates the effect anew for every vibration still has to be checked; if it kept the effect for reuse, a second heavy click in the same test would not be recognised. For that reason no test here expects true twice, and each one asks for at most a single heavy click. Teaching the helper to follow the effect into `vibrate` would be a separate step.

The fixture comment also needs to change, because it states that device calls pile up until the test ends. With the new behaviour it should say that each log is emptied when it is read. Nothing outside the tests is affected: `SimulatedAndroidDevice` already offers `clearCalls()`, and the game's own behaviour is only observed, never altered.

@@ -33,8 +33,8 @@
 
 // Sends feedback events through a dispatcher to a GameFeedback component and reads the results
 // from two logs: the virtual audio backend's events for sounds and the simulated device's calls
-// for vibration. Sounds are drained from their log when read, while device calls pile up until the
-// test ends.
+// for vibration. Each log is emptied when it is read, so an answer covers only what happened since
+// the previous reading of the same log.
 class FeedbackEventsTest : public testing_support::EngineFixture {
 protected:
     // The base set-up comes first because makeObject needs its world. The step lets the new
@@ -89,13 +89,16 @@
         engine::AudioSystem::current().virtualBackend()->clearEvents();
         return names;
     }
-    // Looks through every call since SetUp and clears nothing. Once a heavy click has been
-    // recorded this stays true for the rest of the test, so an expectation of false has to come
-    // before the hit that vibrates.
-    bool vibratedHeavily() const {
+    // Tells whether a heavy click was recorded since the last call and empties the log, so each
+    // heavy click is reported by one call only. Tests also call it just to forget the vibrations
+    // before the part they judge.
+    bool vibratedHeavily() {
+        bool heavy = false;
         for (const auto& call : device->calls())
-            if (call.member == "createPredefined" && std::get<int32_t>(call.args.at(0)) == kHeavyClick) return true;
-        return false;
+            if (call.member == "createPredefined" && std::get<int32_t>(call.args.at(0)) == kHeavyClick) heavy = true;
+        // Without this, a later expectation of false would still see the earlier heavy click.
+        device->clearCalls();
+        return heavy;
     }
     // Each call makes a new item, so two pick-ups in one frame are never the same object reported
     // twice.
@@ -154,25 +157,49 @@
     // Two shotgun blasts from different shooters merge into one sound, but the two pistol shots
     // don't.
     EXPECT_EQ(heard(), (std::vector<std::string>{"ShotShotgun", "ShotPistol", "ShotPistol"}));
+    (void)vibratedHeavily();  // only the hits below are judged by vibration
     // Three pellets on the bot give one hit and the player's hit gives another: four events, two
     // sounds. Merging is by character, not by frame alone.
     for (int pellet = 0; pellet < 3; ++pellet) send<EventData::CharacterHit>(Events::CHARACTER_HIT, {bot, false});
     send<EventData::CharacterHit>(Events::CHARACTER_HIT, {player, true});
     EXPECT_EQ(heard(), (std::vector<std::string>{"Hit", "Hit"}));
-    // The next frame starts afresh.
+    // The bot's hits, sent first, don't hide the player's.
+    EXPECT_TRUE(vibratedHeavily());
+    // The next frame starts afresh, for vibration too: only the bot is hit in it.
     send<EventData::GunFired>(Events::GUN_FIRED, {GunType::shotgun, bot});
     send<EventData::CharacterHit>(Events::CHARACTER_HIT, {bot, false});
     EXPECT_EQ(heard(), (std::vector<std::string>{"Hit", "ShotShotgun"}));
+    EXPECT_FALSE(vibratedHeavily());
 }
 
 TEST_F(FeedbackEventsTest, AHitIsHeardAndOnlyThePlayersVibratesHard) {
     send<EventData::CharacterHit>(Events::CHARACTER_HIT, {bot, false});
     EXPECT_EQ(heard(), std::vector<std::string>{"Hit"});
-    // Checked before the player is hit, because the device's calls are not cleared between the two
-    // halves.
-    EXPECT_FALSE(vibratedHeavily());
-    send<EventData::CharacterHit>(Events::CHARACTER_HIT, {player, true});
-    EXPECT_EQ(heard(), std::vector<std::string>{"Hit"});
+    // Each answer covers only the calls since the previous one, so the hits are judged one by one.
+    EXPECT_FALSE(vibratedHeavily());
+    send<EventData::CharacterHit>(Events::CHARACTER_HIT, {player, true});
+    EXPECT_EQ(heard(), std::vector<std::string>{"Hit"});
+    EXPECT_TRUE(vibratedHeavily());
+    // The player's hit leaves nothing behind that would make the bot's next one vibrate.
+    send<EventData::CharacterHit>(Events::CHARACTER_HIT, {bot, false});
+    EXPECT_EQ(heard(), std::vector<std::string>{"Hit"});
+    EXPECT_FALSE(vibratedHeavily());
+}
+
+TEST_F(FeedbackEventsTest, ThePlayersHitIsNotFeltAgainInLaterFrames) {
+    send<EventData::CharacterHit>(Events::CHARACTER_HIT, {player, true});
+    EXPECT_EQ(heard(), std::vector<std::string>{"Hit"});
+    EXPECT_TRUE(vibratedHeavily());
+    // Nothing is sent in these frames: nothing is heard or felt.
+    step(3);
+    EXPECT_TRUE(started().empty());
+    EXPECT_FALSE(vibratedHeavily());
+}
+
+TEST_F(FeedbackEventsTest, ABotsHitAfterThePlayersInOneFrameKeepsTheVibration) {
+    send<EventData::CharacterHit>(Events::CHARACTER_HIT, {player, true});
+    send<EventData::CharacterHit>(Events::CHARACTER_HIT, {bot, false});
+    EXPECT_EQ(heard(), (std::vector<std::string>{"Hit", "Hit"}));
     EXPECT_TRUE(vibratedHeavily());
 }
 
